ParseZidBookInfo describes the book information record as a table of start and end offsets paired with member pointers. The page count sits outside that table, in a gap that a comment has to explain, and each text is clipped by hand arithmetic. A reader has to add up numbers to see the layout. Please make the record's layout readable as a declaration, with its offsets checked when the file is compiled, and let the parsing read as plain field access. Results must stay the same for every buffer and size, including records cut short.

ParseZidBookInfo fills a ZidBookInfo from a flat record: six texts and one 32-bit page count at fixed positions. Today those positions live in kSlots, where each entry holds an offset, an end and a pointer to the std::string member that receives the text. A loop walks the table, skips slots that start at or after size, clips the end to size, and assigns through out.*slot.field. The page count is handled after the loop with its own constant, kPageCountOffset.

None of this is wrong, but it is an awkward way to say "this is a struct". The end of nearly every slot repeats the start of the next one, the last end needs the extra constant kLastSlotBytes, and the jump from 768 to 772 only makes sense because of the comment above the table. Nothing checks these numbers against each other either. A mistyped offset would compile and silently give a text that starts in the wrong place.

The clearer form is a struct with the fields in record order: title, author and publisher as char[256], an int32_t pageCount, then bookNumber, trimSize and webAddress as char[256]. I call it BookInfoRecord and keep it in the anonymous namespace, because only the parser needs it. The page count then sits between publisher and bookNumber like any other field, and the gap needs no explanation.

The layout has to match byte for byte, so I pin it with static_assert. Three texts of 256 bytes put pageCount at 768, which is a multiple of four, so no padding goes in front of it. The remaining char arrays follow at 772, 1028 and 1284, and the total is 1540, again a multiple of four. That equals the present end of the last slot, 1284 plus 256. Since natural alignment already gives the right layout, a packing pragma is unnecessary, and the asserts stop the build if that ever ceases to hold.

I do not want to cast the incoming buffer to BookInfoRecord and read through the pointer. The buffer may be shorter than 1540 bytes, it is a plain byte pointer with no promise about alignment, and each read would still need clipping. Instead the parser zeroes a local record and copies in the smaller of size and sizeof(record). After that, every field can be read in full, because bytes that did not arrive are zero. The cost is one copy of at most 1540 bytes, which is negligible for something done once per book.

The zero fill takes over both the skip and the clip in the loop. A text cut by size now runs into zero bytes exactly where the data stopped, and a slot wholly past size is all zeros and becomes an empty string. Reading a text is a small template, SlotText, that takes the array by reference, so the bound passed to strnlen is the array's own length. A text that fills all 256 bytes without a terminator therefore still stops at its slot's end and does not run into the next field.

The page count is the one field where zero fill alone would change a result. If size falls inside its four bytes, the copied record holds part of a number, and the present code reports 0 in that case because it requires kPageCountOffset + 4 <= size. I keep that rule as size >= kPageCountEnd, where kPageCountEnd is the end of pageCount computed from the struct, which is 772. The assignment out = ZidBookInfo() stays at the top, so a page count that is not taken remains 0, and a null buffer still returns before anything is copied.

Take a buffer of 300 bytes that are all 0x41. Today the title gets 256 characters, the author's end is clipped from 512 to 300 so it gets 44, and the other texts are skipped. With the struct, 300 bytes are copied, the title again yields 256 characters, and the author yields 44 before the first zero. The rest are empty and the page count is 0 both ways.

Now take 770 bytes of 0x41. Today 772 <= 770 is false, so the page count is 0, and bookNumber is skipped because 772 is past the size. In the new form two bytes of pageCount do land in the local record, but 770 >= 772 is false, so out.pageCount stays 0 and bookNumber is empty. At 772 bytes both forms accept the count and give 0x41414141. Anything beyond byte 1540 is ignored before and after.

Tests should pin those boundaries: sizes 300, 770, 772 and 1540, plus one larger than the record, with unterminated texts so that the slot limits matter. The signature of ParseZidBookInfo does not move, so its callers, among them a fuzz target that feeds it arbitrary sizes, need nothing. The includes gain algorithm for std::min and cstddef for offsetof, and the comment at the top of the file should say how the record's bytes are now read.

@@ -2,13 +2,16 @@
  * Reads the cover, the book record and the version of ZID files through a shared library opened at
  * run time. Load has to succeed before a getter can return anything; it looks up three exports,
  * and each getter checks its own pointer, so an absent export disables just that getter. The cover
- * and the record share a two-call fetch, and the record's bytes then go through ParseZidBookInfo.
+ * and the record share a two-call fetch, and the record's bytes then go through ParseZidBookInfo,
+ * which copies them into a zeroed BookInfoRecord and reads the fields from there.
  * The folder set by SetOlderContainerFolder is shared by the whole process and read by Load.
  */
 #include "core/OlderContainer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Folders.h"
@@ -23,24 +26,23 @@
     return folder;
 }
 
-struct Slot {
-    size_t offset;
-    size_t end;
-    std::string ZidBookInfo::*field;
+// The book information record, byte for byte. Its members fall on these offsets without padding.
+struct BookInfoRecord {
+    char title[256];
+    char author[256];
+    char publisher[256];
+    int32_t pageCount;
+    char bookNumber[256];
+    char trimSize[256];
+    char webAddress[256];
 };
 
-constexpr size_t kPageCountOffset = 768;
-constexpr size_t kLastSlotBytes = 256;
+static_assert(sizeof(BookInfoRecord) == 1540 && offsetof(BookInfoRecord, author) == 256 &&
+              offsetof(BookInfoRecord, publisher) == 512 && offsetof(BookInfoRecord, pageCount) == 768 &&
+              offsetof(BookInfoRecord, bookNumber) == 772 && offsetof(BookInfoRecord, trimSize) == 1028 &&
+              offsetof(BookInfoRecord, webAddress) == 1284);
 
-// The gap from 768 to 772 holds the page count, which ParseZidBookInfo copies separately.
-const Slot kSlots[] = {
-    {0, 256, &ZidBookInfo::title},
-    {256, 512, &ZidBookInfo::author},
-    {512, 768, &ZidBookInfo::publisher},
-    {772, 1028, &ZidBookInfo::bookNumber},
-    {1028, 1284, &ZidBookInfo::trimSize},
-    {1284, 1284 + kLastSlotBytes, &ZidBookInfo::webAddress},
-};
+constexpr size_t kPageCountEnd = offsetof(BookInfoRecord, pageCount) + sizeof(int32_t);
 
 // Asks for the size with a null buffer, then fills a buffer of that size.
 template <class Call>
@@ -70,6 +72,13 @@
     return true;
 }
 
+// The text of one slot, up to its terminator or the slot's end.
+template <size_t N>
+std::string SlotText(const char (&slot)[N])
+{
+    return std::string(slot, strnlen(slot, N));
+}
+
 }  // namespace
 
 void ParseZidBookInfo(const uint8_t* buffer, size_t size, ZidBookInfo& out)
@@ -77,17 +86,19 @@
     out = ZidBookInfo();
     if (buffer == nullptr)
         return;
-    for (const Slot& slot : kSlots) {
-        if (slot.offset >= size)
-            continue;
-        // With size 300 the title may use its full 256 bytes, the author at most 44, and the later
-        // slots are skipped and stay empty.
-        size_t end = slot.end < size ? slot.end : size;
-        const char* text = reinterpret_cast<const char*>(buffer + slot.offset);
-        out.*slot.field = std::string(text, strnlen(text, end - slot.offset));
-    }
-    if (kPageCountOffset + 4 <= size)
-        std::memcpy(&out.pageCount, buffer + kPageCountOffset, 4);
+    // Bytes past size stay zero and end the texts. With size 300 the title may use its full 256
+    // bytes, the author at most 44, and the later texts are empty.
+    BookInfoRecord record = {};
+    std::memcpy(&record, buffer, std::min(size, sizeof(record)));
+    out.title = SlotText(record.title);
+    out.author = SlotText(record.author);
+    out.publisher = SlotText(record.publisher);
+    out.bookNumber = SlotText(record.bookNumber);
+    out.trimSize = SlotText(record.trimSize);
+    out.webAddress = SlotText(record.webAddress);
+    // A count cut by size would be a wrong number, so it is taken only whole.
+    if (size >= kPageCountEnd)
+        out.pageCount = record.pageCount;
 }
 
 OlderContainerLibrary::~OlderContainerLibrary()
